The tests compare the tone's samples only within a single render call. Nothing checks that the same stretch comes out identical when it is rendered in several shorter calls. A phase lost at such a seam would be heard as a click. Please cover this for both ears with tremolo and vibrato switched on, including an uneven split whose last call is shorter than the others.

The fixture's render allocates 2 * frames floats, makes exactly one RenderTone call and returns the result. A test that wants to see a seam therefore has to call it several times and join the vectors by hand. The check on TremPhaseL after render(1) does look across calls, but it compares one modulator phase of the left ear and ignores the samples. The phases are members of TToneGenerator, and the playback side probably asks for audio block by block, so the samples on both sides of a block boundary are what a listener would notice.

I want a second way to render in the fixture that takes the total number of frames and a maximum per call, and returns one joined vector. I prefer this to a block length parameter on render itself, because render already has two defaulted parameters and its one-to-one relation to RenderTone is useful as it stands. The helper calls render with its defaults, so both paths use full scale. It picks each length with std::min, so I include algorithm for it. It expects a positive block length, since a length of 0 would never finish; the test passes only 1, 5 and 8.

The test sets up two generators identically, renders 16 frames in one call on the first and the same 16 frames in blocks on the second, and compares the vectors exactly. Exact equality is reasonable because the phases are 32-bit float members, and what is kept between calls should be the same value that the next frame would have used anyway. I have not confirmed how the tone phase is wrapped, so I keep the stretch inside one period of each tone. The left advance is at most 1000 * 6.28318 / 44100 * 1.5, about 0.214 per frame, or 3.42 over 16 frames. The right advance is at most about 0.267, or 4.27 over 16 frames. Both totals stay below 6.28318.

Take 16 frames with a block length of 5. With the present fixture, render(16) gives 32 floats from one call with a count of 32, and there is no counterpart to compare them with. With the helper, the same 16 frames come from calls with counts of 10, 10, 10 and 2, again 32 floats in total. If PhaseL were reset on entry, frame 5 on the left would be 0 instead of a value well into the wave, and with a block length of 1 every left sample would be 0.

A modulator that restarts is harder to detect, because at 5 Hz its phase moves by only about 0.0007 per frame. The sample difference would then be small, which is another reason against a tolerance. I also compare all six phases after the last frame, so a failure shows directly which of them did not carry over. The modulation depths differ between the ears, so a mix-up of left and right state at a seam would probably show as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,16 @@
     // The length passed is in floats, not frames: render(4) hands over 8, left at even and right
     // at odd indices.
     g.RenderTone(out.data(), static_cast<int>(out.size()), useToneFactor, toneFactor, e, table);
+    return out;
+  }
+  // The same stretch in calls of at most blockFrames (1 or more) frames, joined; the last call may
+  // be shorter.
+  std::vector<float> renderInBlocks(int frames, int blockFrames) {
+    std::vector<float> out;
+    for (; frames > 0; frames -= blockFrames) {
+      const auto block = render(std::min(frames, blockFrames));
+      out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
   }
 };
@@ -160,6 +171,31 @@
   // One frame moves the phase by exactly one increment from the frozen value, so the pause neither
   // reset nor skipped it.
   EXPECT_EQ(t.g.TremPhaseL, static_cast<float>(trem + t.g.TremIncL));
+}
+
+// 16 frames stay within one period of either tone, so only the state carried between calls matters.
+TEST(ToneGenerator, BlockLengthDoesNotChangeTheSound) {
+  for (int blockFrames : {1, 5, 8}) {  // 5 leaves a single frame for the last call
+    Generator whole, split;
+    for (Generator* t : {&whole, &split}) {
+      t->e.TinnFreqL = 1000;
+      t->e.TinnFreqR = 1500;
+      t->e.TinnFreqVolL = t->e.TinnFreqVolR = 0.5f;
+      t->e.TremoloStaerkeL = t->e.VibratoStaerkeL = 0.5f;
+      t->e.TremoloStaerkeR = t->e.VibratoStaerkeR = 0.25f;
+      t->e.TremFreqL = t->e.TremFreqR = 5.0f;
+      t->e.VibFreqL = t->e.VibFreqR = 5.0f;
+      t->g.DeriveFromSetting(t->e);
+    }
+    const auto expected = whole.render(16);
+    EXPECT_EQ(split.renderInBlocks(16, blockFrames), expected) << blockFrames;
+    EXPECT_EQ(split.g.PhaseL, whole.g.PhaseL) << blockFrames;
+    EXPECT_EQ(split.g.PhaseR, whole.g.PhaseR) << blockFrames;
+    EXPECT_EQ(split.g.TremPhaseL, whole.g.TremPhaseL) << blockFrames;
+    EXPECT_EQ(split.g.TremPhaseR, whole.g.TremPhaseR) << blockFrames;
+    EXPECT_EQ(split.g.VibPhaseL, whole.g.VibPhaseL) << blockFrames;
+    EXPECT_EQ(split.g.VibPhaseR, whole.g.VibPhaseR) << blockFrames;
+  }
 }
 
 TEST(ToneGenerator, LiveLevelSetterCompensatesTremoloDerivedPathDoesNot) {
